The direct-colour round trips feed the passes only text whose lines end in CR LF. The restructurer also accepts input with bare LF line ends, and nothing here shows that such a text converts to the same result. Please cover bare LF input for both passes. The pairs of targets checked today should hold for it against the direct rewrite of the CR LF text. The converted output should be identical byte for byte, and a formatter's own colours should normalise back alike, with the same line count. The present CR LF checks must stay as they are.

`convert` hands `text` to pass 1 as it stands and then hands `first.bytes` to pass 2. The round-trip tests build their text with `kt::crlf`, and a pass writes its output with CR LF, so both passes see CR LF and nothing else. The colour test at the end is in the same position, because it normalises `formatted.bytes` directly. Input with bare LF is therefore never exercised here, although `LineInput` is documented to read either form.

This matters because the two forms do not take the same way through the reader. `LineInput::readPlainLines` takes a run of lines in one piece only when they end in CR LF, and `CopyPlainLines` rests on it. A text with bare LF has to be read line by line instead. A pass that uses `CopyPlainLines` probably handles long stretches of coordinates that way, so a difference between the bulk copy and the single-line path would go unnoticed by these tests. The documented contract is that both give the same lines and the same count, which makes it a fair thing to pin down.

I want the line ends to be a choice of the conversion rather than of the starting text. Passing a stripped text to `expectRoundTrips` would be simpler, but it would reach only the first pass of the first conversion. After that pass the output is CR LF again, so the formatters and the normalisers of the intermediate text would still see the usual form. `convert` therefore takes a `LineEnds` value and applies it to the input of pass 1 and again to the output of pass 1 before pass 2 reads it. The default is `LineEnds::kCrLf`, so the existing calls keep their meaning.

The conversion itself is small. `withLineEnds` removes the CR characters for `LineEnds::kLf` and returns the text unchanged otherwise. Given "SAMPLE\r\n", pass 1 receives exactly those bytes today, and it still does with the default. With `LineEnds::kLf` it receives "SAMPLE\n", which must be read as the same line "SAMPLE". `std::erase` on a string is C++20, which the file already needs for its designated initialisers.

In `expectRoundTrips` the new value goes to the conversions that produce `once` and `twice`, but not to the one that produces `direct`. If `direct` were also made from bare LF, a fault common to both sides could cancel out. Keeping it on CR LF makes the existing rewrite the reference. The skipping governed by `toCorelDraw` stays as it is, since the reason for it is the spacing of the hatch lines and has nothing to do with line ends.

Comparing with `kt::lines` is not enough for this case. That helper drops a CR before the LF, so "SAMPLE\r\n" and "SAMPLE\n" both give the single line "SAMPLE". An output that had lost its CR would pass the pair checks. A separate test therefore compares the bytes for each target, once for the conversion from the clip-art text and once for the conversion from that target's own output. The second comparison runs the normaliser on bare LF as well, and it uses the text with hatches because that is the fuller of the two.

The colour test gains a second run of `app.normalise` on the same `formatted.bytes` with bare LF. It is compared by bytes with `normalised`, whose lines are already checked against `expected`, so the standard numbers follow for both runs. I also compare `pass1Count` there. Pass 2 measures its percent against that count, so a line counted differently on the line-by-line path would distort the progress shown even when the text came out right.

The pairs run over both forms of the clip art, with the same second argument that the CR LF tests use for each. They sit in a test of their own, so that a failure names the line ends as the cause instead of appearing under a CR LF test. I leave out a file that mixes both line ends, because comparing the two pure forms already answers the question. The comment at the head of the file should also say that the properties hold for bare LF input.

@@ -2,6 +2,7 @@
 // one target and then again for another equals the direct rewrite for the
 // second, wherever the inverse palettes and hatch maps make that hold; and
 // every direct-colour formatter's colours normalise back to the standard numbers.
+// Both hold as well for input whose lines end in a bare LF.
 #include <gtest/gtest.h>
 
 #include "pass_runner.h"
@@ -48,11 +49,23 @@
     {"14", "14", tw::NormaliseHollywoodWinWord, tw::FormatHollywoodWinWord},
 };
 
-// Both passes of one conversion, the pass-1 output becoming the pass-2 input.
+// How the lines of a pass's input end; a pass writes CR LF whichever it reads.
+enum class LineEnds { kCrLf, kLf };
+
+// A CR LF text with the line ends asked for.
+std::string withLineEnds(std::string text, LineEnds ends) {
+  if (ends == LineEnds::kLf) std::erase(text, '\r');
+  return text;
+}
+
+// Both passes of one conversion, the pass-1 output becoming the pass-2 input;
+// each pass reads its input with the given line ends.
 std::string convert(const std::string& text, kt::PassProcedure pass1, const std::string& source,
-                    kt::PassProcedure pass2, const std::string& target) {
-  const auto first = kt::runPassBytes(pass1, text, {.targetCode = target, .sourceNumber = source});
-  return kt::runPassBytes(pass2, first.bytes,
+                    kt::PassProcedure pass2, const std::string& target,
+                    LineEnds ends = LineEnds::kCrLf) {
+  const auto first = kt::runPassBytes(pass1, withLineEnds(text, ends),
+                                      {.targetCode = target, .sourceNumber = source});
+  return kt::runPassBytes(pass2, withLineEnds(first.bytes, ends),
                           {.inPass2 = true,
                            .targetCode = target,
                            .sourceNumber = source,
@@ -103,14 +116,16 @@
   return text;
 }
 
-void expectRoundTrips(const std::string& text, bool toCorelDraw) {
+// The direct rewrite always reads CR LF, so that other line ends are measured against it.
+void expectRoundTrips(const std::string& text, bool toCorelDraw,
+                      LineEnds ends = LineEnds::kCrLf) {
   for (const Application& second : kDirectColour) {
     if (!toCorelDraw && second.format == tw::FormatCorelDraw) continue;
     const std::string direct = convert(text, CopyAndTag, "15", second.format, second.code);
     for (const Application& first : kDirectColour) {
-      const std::string once = convert(text, CopyAndTag, "15", first.format, first.code);
+      const std::string once = convert(text, CopyAndTag, "15", first.format, first.code, ends);
       const std::string twice =
-          convert(once, first.normalise, first.source, second.format, second.code);
+          convert(once, first.normalise, first.source, second.format, second.code, ends);
       EXPECT_EQ(kt::lines(twice), kt::lines(direct)) << first.code << " then " << second.code;
     }
   }
@@ -122,6 +137,25 @@
 // them shows there; every other second target reads only the value field.
 TEST(RoundTripDirect, EveryPairWithHatchesButCorelDrawSecond) {
   expectRoundTrips(kt::crlf(clipArt(true)), false);
+}
+
+// The same pairs with both passes reading bare LF line ends.
+TEST(RoundTripDirect, EveryPairFromBareLf) {
+  expectRoundTrips(kt::crlf(clipArt(false)), true, LineEnds::kLf);
+  expectRoundTrips(kt::crlf(clipArt(true)), false, LineEnds::kLf);
+}
+
+// kt::lines drops the CR, so only the bytes show that CR LF is written for bare LF too.
+TEST(RoundTripDirect, BareLfGivesTheSameBytes) {
+  const std::string text = kt::crlf(clipArt(true));
+  for (const Application& app : kDirectColour) {
+    const std::string once = convert(text, CopyAndTag, "15", app.format, app.code);
+    EXPECT_EQ(convert(text, CopyAndTag, "15", app.format, app.code, LineEnds::kLf), once)
+        << app.code;
+    EXPECT_EQ(convert(once, app.normalise, app.source, app.format, app.code, LineEnds::kLf),
+              convert(once, app.normalise, app.source, app.format, app.code))
+        << app.code;
+  }
 }
 
 // The conversion through a target really changed the text in between.
@@ -151,6 +185,11 @@
     const auto normalised = kt::runPassBytes(app.normalise, formatted.bytes,
                                              {.targetCode = "15", .sourceNumber = app.source});
     EXPECT_EQ(normalised.lines, expected) << app.code;
+    const auto fromLf =
+        kt::runPassBytes(app.normalise, withLineEnds(formatted.bytes, LineEnds::kLf),
+                         {.targetCode = "15", .sourceNumber = app.source});
+    EXPECT_EQ(fromLf.bytes, normalised.bytes) << app.code;
+    EXPECT_EQ(fromLf.pass1Count, normalised.pass1Count) << app.code;
   }
 }
 
